FastBucketAllocator gives no way to see how many free blocks a size class holds. The methods that report on a bucket also take a block out of it, so monitoring code and tests have to drain a bucket to measure it. Please add a read-only `bucket_length(size)` method that returns the number of free offsets in the bucket serving that size, and 0 where no bucket serves it.

Apart from `__init__` and `_init_buckets`, which set it up, the methods installed on the allocator either add a block, remove one, or search for a best fit and take it. A caller who wants to know how full a size class is can only call `remove_from_bucket` until it returns None and then put every offset back. That disturbs the pool, and another thread can allocate in the middle of it. The data is already there: `BucketTable` in the core has a const `bucket_length(key)` that returns the slot's size, or 0 when the key is not a bucket size. The type only lacks a method that exposes it.

I want the argument to mean a request size, as it does for removal, and not a raw bucket key. The new method therefore passes `size` through `allocator_bucket_of`, the helper that turns a size into its bucket. The alternative is to hand `size` straight to the table, but then an unrounded size would report 0 even though a removal for that size would find a block. With the shared mapping, the result is the number of offsets `remove_from_bucket` could return for the same size before it runs dry.

Take an allocator with a step of 8 and maxima of 256 and 4096, after offsets 64 and 128 are added with size 24. Today `bucket_length(24)` raises AttributeError, because no such method is installed. With the change it returns 2. `bucket_length(20)` also returns 2, because 20 rounds up to 24, and `bucket_length(32)` returns 0 because that bucket is empty. A size of 5000 is above both maxima, so its bucket is -1 and the answer is 0. I prefer 0 to None there, because a count should always be a number that callers can add up. A size of 0 rounds to bucket 0 and takes the same early return.

The count is read inside `qn::locked`, under the same lock as the other bucket operations. With a substituted lock type the read therefore waits for a running section, and a call from that lock's own acquire or release gets the usual RuntimeError naming `FastBucketAllocator.bucket_length`. The Python int is built after the section, so the section stays native work only. The core returns a `uint32_t`, so I convert it with `PyLong_FromUnsignedLong`. If `allocator_bucket_of` fails, which should probably happen only with a zero step, its exception is passed on.

Apart from the function, only the method table of the type has to change, and the existing methods keep their behaviour. A test should pin down the count after several additions, the equal answer for an unrounded size, and 0 for an empty bucket and for an oversized request. It should also check that calling `bucket_length` twice gives the same number, and that a following `remove_from_bucket` still returns the newest offset and lowers the count by one.

@@ -328,6 +328,27 @@
     return PyLong_FromLong(offset);
 }
 
+constexpr auto kFastBucketAllocatorBucketLength = qn::params(qn::arg("size"));
+
+// The number of offsets remove_from_bucket could hand out for the same size: `size` is mapped to
+// its bucket in the same way, so an unrounded size counts the bucket that would serve it. Nothing
+// leaves the bucket.
+PyObject* fast_bucket_allocator_bucket_length(qn::MethodArgs<kFastBucketAllocatorBucketLength> a) {
+    int32_t size, bucket;
+    if (!a.get<"size">(size)) return nullptr;
+    FastBucketAllocatorObject* o = allocator(a.self());
+    if (!allocator_bucket_of(o, size, bucket)) return nullptr;
+    // No bucket serves an oversized size (bucket -1) or a bucket of zero or below, so the count is
+    // 0 without taking the lock.
+    if (bucket <= 0) return PyLong_FromLong(0);
+    uint32_t length = 0;
+    // Only the count is read inside the section; the int object is built after it.
+    if (!qn::locked(head(a.self())->lock, "FastBucketAllocator.bucket_length",
+                    [&] { length = o->table.bucket_length(bucket); }))
+        return nullptr;
+    return PyLong_FromUnsignedLong(length);
+}
+
 constexpr auto kFastBucketAllocatorFindBestFitBucket = qn::params(qn::arg("size"), qn::arg("alignment"));
 
 // Unlike remove_from_bucket, the search is given the unrounded size and the alignment as well as
@@ -366,6 +387,8 @@
                                                              "Add block to appropriate bucket.") ||
         !qn::add_method<fast_bucket_allocator_remove_from_bucket>(t, "remove_from_bucket", nullptr,
                                                                   "Remove block from appropriate bucket.") ||
+        !qn::add_method<fast_bucket_allocator_bucket_length>(t, "bucket_length", nullptr,
+                                                             "Count free blocks in the bucket serving a size.") ||
         !qn::add_method<fast_bucket_allocator_find_best_fit_bucket>(t, "find_best_fit_bucket", nullptr,
                                                                     "Find best fit bucket for allocation."))
         return -1;
